The machine settings tests mostly check writes by reading them back through the same functions, so a write that replaces a link instead of following it would still pass. The case for unparsable bytes also ends up testing an empty file. Please check the settings file itself where that matters, feed real broken bytes, and cover what has no case yet: creating a missing folder, replacing one value beside another, switching files between calls, the reported location, other sections and key paths, edits between reads, and texts with characters special to INI files.

The weakness I care about most is that these tests use readRegString to judge writeRegString. That is fine for showing that text survives a round trip, but it says little about where the text lands. If both functions share a mistake about the location, the round trip hides it.

The link case shows this well. The settings path is a link to a file holding fax_client_sort=2, the test writes 3 and then reads 3 back through the same path. The comment says that the write must reach the linked file, but nothing opens that file. Suppose writeRegString put a fresh regular file where the link stood. The target would still say 2, the read would return 3, and the present check would pass. With the target read under its own name, the same fault fails on fax_client_sort=3, and a second check that the settings path is still a link fails too.

The second real fault is in brokenFilesReadAsNoValue. It builds its garbage with QByteArray from a bare literal that begins with \x00. That constructor measures the text up to the first NUL, so the array has length 0 and writeRaw receives nothing. The test then writes an explicitly empty QByteArray, so it checks an empty file twice and never checks invalid bytes or stray brackets, although its comment promises both.

Passing the length explicitly cures that. The literal holds 18 bytes before its terminator: the NUL, \xff, \xfe and fifteen more up to the newline. With sizeof minus one as the length, all 18 reach the file, and comparing the file's content with the array guards against the same slip returning. The expected result stays an empty QString, because readRegString promises empty text both for a store that cannot be parsed and for a name that is absent.

I keep the order in that test: garbage, then an empty file, then a write. I could split it into rows that each end in a write, but then one row would write over the garbage. The contract lets writeRegString throw when the store refuses, and whether unparsable content counts as a refusal would still have to be checked. I therefore leave the write where it is, after the empty file.

To look at files directly I want two small static helpers, one returning the bytes of a file and one returning its permission bits. The stat call is already spelled out in both openFileWithPasswords and settingsFileIsPrivate, and the new folder case needs it a third time. The content helper returns an empty array when the file cannot be opened. That loosens nothing in valuesAreTopLevelKeysOfTheIniFile, since an empty array contains neither [General] nor fax_client_sort=1, so a missing file still fails there.

The other additions come from what Registry.h promises. A write creates the file, owner-only, and its folder when missing. I test exactly one missing folder, because the promise speaks of the file's folder and not of a whole chain. The case also confirms that the path TempSettings supplied stays empty, so the write goes only where the environment variable points.

The functions also promise to open and close the store on each call. I pin that in two ways. One case writes 1 to the first file, points FAXORDERS_MACHINE_SETTINGS at a second file, expects empty text there, writes 2, and returns to find 1 again. The other rewrites the file by hand between reads, going from 1 to 12, then dropping the name, then deleting the file. The hand-written versions differ in length, so the case does not depend on how finely the file system records modification times.

The switching case is also the natural home for machineSettingsLocation. Its text is meant for messages, so I only require that it contains the current path. Demanding equality would forbid wording around the path that the declaration does not rule out.

Replacing a value deserves its own case. Starting from a hand-written file with both names, I write a longer list and then a short text over fax_client_no, and after each write I require that fax_client_sort still reads 2. Counting occurrences of fax_client_no= in the file catches an implementation that appends a second line and happens to read the right one.

Off Windows, values live in [General] and the key path only documents the registry location. Two consequences are worth checking. A different key path must reach the same value for reading and for writing, and the same name under another section must not be picked up. For a file with only a [Printer] section the expected text is empty, and with both sections present it is the [General] one, even though [Printer] comes first.

For exact text I add rows with characters that mean something in an INI file: a trailing backslash, an equals sign, surrounding quotes, brackets, percent and hash, and a leading at sign. The last matters because QSettings, which is probably underneath, uses that prefix for typed values. I leave out line breaks, since I would first have to check what the store intends for them.

In the permission tests I keep every present expectation, including the 0600 and 0644 modes and the notice contents. After a reported file is narrowed, a second guardMachineSettings call should return empty text, as nothing is wrong any more. The content should also equal what was written in both rows, because the guard is about the mode and not the values. In settingsFileIsPrivate, the sort value written before the file was opened up should survive the password write, and it should be absent when the file starts out missing.

Two new cases override the environment variable, so the opening comment's count of two tests becomes four. Each of them still creates a TempSettings first, whose destructor probably restores the previous value, just as the present overriding tests rely on. All of this stays within the tests and the functions Registry.h already declares, so the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the machine settings store behind readRegString, writeRegString and guardMachineSettings,
  * which keep values in an INI file whose path is read from FAXORDERS_MACHINE_SETTINGS. Each test's
- * TempSettings supplies that path, and two tests override it with qputenv. Reads of a missing or
+ * TempSettings supplies that path, and four tests override it with qputenv. Reads of a missing or
  * unparsable file give empty text and create nothing, while a path that is not a regular file,
  * reached directly or through a link, is refused with an AppError naming it. Writes keep text
  * exactly and leave a file holding passwords readable by its owner only; guardMachineSettings
@@ -23,6 +23,22 @@
 // under [General], not under a section named after it.
 static const QString kKey = QStringLiteral("SOFTWARE\\KARNOVA\\");
 
+// What the file holds, byte for byte, without going through the functions under test;
+// empty when it cannot be opened.
+static QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of the file, links followed; 0 when there is no file.
+static unsigned modeOf(const QString &path)
+{
+    struct stat st { };
+    stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 0777;
+}
+
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +57,40 @@
         }
         // The missing folders must not have been made either.
         QVERIFY(!QFileInfo::exists(QFileInfo(deep).absolutePath()));
+    }
+
+    // A write, unlike a read, makes the missing folder and the file in it.
+    void writeCreatesTheFileAndItsFolder()
+    {
+        TempSettings settings;
+        const QString supplied = settings.path();
+        const QString path = QFileInfo(supplied).absolutePath() + "/new/machine.ini";
+        qputenv("FAXORDERS_MACHINE_SETTINGS", QFile::encodeName(path));
+        writeRegString(kKey, "fax_client_sort", "2");
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(modeOf(path), 0600u);
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("2"));
+        // Only the named file is made, not the one TempSettings supplied.
+        QVERIFY(!QFileInfo::exists(supplied));
+    }
+
+    // The path is looked up on every call, so two files named in turn keep their own values.
+    void eachCallUsesTheFileNamedAtThatMoment()
+    {
+        TempSettings settings;
+        const QString first = settings.path();
+        const QString second = QFileInfo(first).absolutePath() + "/second.ini";
+        writeRegString(kKey, "fax_client_sort", "1");
+        QVERIFY2(machineSettingsLocation().contains(first), qPrintable(machineSettingsLocation()));
+
+        qputenv("FAXORDERS_MACHINE_SETTINGS", QFile::encodeName(second));
+        QVERIFY2(machineSettingsLocation().contains(second), qPrintable(machineSettingsLocation()));
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), QString());
+        writeRegString(kKey, "fax_client_sort", "2");
+
+        qputenv("FAXORDERS_MACHINE_SETTINGS", QFile::encodeName(first));
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("1"));
+        QVERIFY(fileContent(second).contains("fax_client_sort=2"));
     }
 
     // What is not a regular file is refused by reads and writes alike,
@@ -109,6 +159,12 @@
         // The write must reach the linked file, which then reads back as 3.
         writeRegString(kKey, "fax_client_sort", "3");
         QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("3"));
+        // Reading back would also succeed if the write had put a new file in the link's place,
+        // so the target is opened by its own name and the link must still be one.
+        const QByteArray content = fileContent(target);
+        QVERIFY2(content.contains("fax_client_sort=3"), content.constData());
+        QVERIFY2(!content.contains("fax_client_sort=2"), content.constData());
+        QVERIFY(QFileInfo(settings.path()).isSymLink());
     }
 
     // A file that holds passwords and that others may read is reported, and
@@ -130,19 +186,21 @@
         QVERIFY(QFile::setPermissions(settings.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         const QString notice = guardMachineSettings();
-        struct stat st { };
-        stat(QFile::encodeName(settings.path()).constData(), &st);
         if (reported) {
             // The notice names the file and its old mode, 644, but never the password.
             QVERIFY2(notice.contains(settings.path()) && notice.contains("644") && !notice.contains("1234"),
                      qPrintable(notice));
             // The guard then narrowed the file to 0600.
-            QCOMPARE(st.st_mode & 0777, 0600u);
+            QCOMPARE(modeOf(settings.path()), 0600u);
+            // Once narrowed, the file gives nothing more to report.
+            QCOMPARE(guardMachineSettings(), QString());
         } else {
             QCOMPARE(notice, QString());
             // Without passwords the mode stays 0644.
-            QCOMPARE(st.st_mode & 0777, 0644u);
-        }
+            QCOMPARE(modeOf(settings.path()), 0644u);
+        }
+        // The guard is about the mode alone: the content stays as it was written.
+        QCOMPARE(fileContent(settings.path()), content);
     }
 
     // The file holds passwords: its owner alone may read it, whether it is
@@ -158,11 +216,6 @@
         QFETCH(QString, start);
         TempSettings settings;
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        auto mode = [&] {
-            struct stat st { };
-            stat(QFile::encodeName(settings.path()).constData(), &st);
-            return st.st_mode & 0777;
-        };
         if (start == "open") {
             writeRegString(kKey, "fax_client_sort", "1");
             // Widened to 0646, so others can even write, before the second write.
@@ -171,7 +224,9 @@
         }
         writeRegString(kKey, "fax_client_no", "021112222(1234)");
         // Writing a password leaves the file at 0600 in both cases.
-        QCOMPARE(mode(), 0600u);
+        QCOMPARE(modeOf(settings.path()), 0600u);
+        // A value written before the file was opened up is still there beside the password.
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), start == "open" ? QStringLiteral("1") : QString());
         QCOMPARE(readRegString(kKey, "fax_client_no"), QStringLiteral("021112222(1234)"));
     }
 
@@ -184,6 +239,13 @@
         QTest::newRow("one") << "021112222(1234)";
         QTest::newRow("blanks and hangul") << " 팩스 (12) ";
         QTest::newRow("semicolon and quote") << "a;b\"c";
+        // Characters that mean something in an INI file, or to QSettings, are plain text here.
+        QTest::newRow("backslashes, one at the end") << "C:\\fax\\orders\\";
+        QTest::newRow("equals sign") << "fax_client_sort=1";
+        QTest::newRow("quotes around the whole") << "\"021112222(1234)\"";
+        QTest::newRow("section header") << "[General]";
+        QTest::newRow("percent and hash") << "%20 #1";
+        QTest::newRow("leading at sign") << "@Size(1 2)";
         QTest::newRow("empty") << "";
     }
     void writeThenReadKeepsTextExactly()
@@ -197,14 +259,34 @@
         QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("2"));
     }
 
+    // A write replaces the value of its own name and leaves the other one as it was.
+    void writeReplacesOnlyItsOwnValue()
+    {
+        TempSettings settings;
+        settings.writeRaw("[General]\nfax_client_sort=2\nfax_client_no=\"021112222(1234)\"\n");
+        // First a longer text, then a much shorter one, of which no old rest may remain.
+        for (const QString &text : {QStringLiteral("021112222(1234),0311234567(5678)"), QStringLiteral("1")}) {
+            writeRegString(kKey, "fax_client_no", text);
+            QCOMPARE(readRegString(kKey, "fax_client_no"), text);
+            QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("2"));
+            // Replaced, not added as a second line of the same name.
+            const QByteArray content = fileContent(settings.path());
+            QVERIFY2(content.count("fax_client_no=") == 1, content.constData());
+        }
+    }
+
     void valuesAreTopLevelKeysOfTheIniFile()
     {
         TempSettings settings;
         writeRegString(kKey, "fax_client_sort", "1");
-        QFile f(settings.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        const QByteArray content = fileContent(settings.path());
         QVERIFY2(content.contains("[General]") && content.contains("fax_client_sort=1"), content.constData());
+        // The key path plays no part in the file, so another one reaches the same value.
+        const QString otherKey = QStringLiteral("SOFTWARE\\OTHER\\");
+        QCOMPARE(readRegString(otherKey, "fax_client_sort"), QStringLiteral("1"));
+        writeRegString(otherKey, "fax_client_sort", "2");
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("2"));
+        QVERIFY(!fileContent(settings.path()).contains("OTHER"));
     }
 
     void handEditedListWithoutQuotesReadsAsOneText()
@@ -215,12 +297,42 @@
         QCOMPARE(readRegString(kKey, "fax_client_no"), QStringLiteral("021112222(1234),0311234567(5678)"));
     }
 
+    // The same name in another section is another value, wherever that section stands.
+    void sameNameInAnotherSectionIsNotRead()
+    {
+        TempSettings settings;
+        settings.writeRaw("[Printer]\nfax_client_no=0311234567\n");
+        QCOMPARE(readRegString(kKey, "fax_client_no"), QString());
+        settings.writeRaw("[Printer]\nfax_client_no=0311234567\n[General]\nfax_client_no=021112222\n");
+        QCOMPARE(readRegString(kKey, "fax_client_no"), QStringLiteral("021112222"));
+    }
+
+    // Nothing is cached: a read gives what the file holds now, not what an earlier read found.
+    void editsBetweenReadsAreSeen()
+    {
+        TempSettings settings;
+        settings.writeRaw("[General]\nfax_client_sort=1\n");
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("1"));
+        settings.writeRaw("[General]\nfax_client_sort=12\n");
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), QStringLiteral("12"));
+        // The name is gone from the file, and then the file itself.
+        settings.writeRaw("[General]\nfax_client_no=021112222\n");
+        QCOMPARE(readRegString(kKey, "fax_client_sort"), QString());
+        QVERIFY(QFile::remove(settings.path()));
+        QCOMPARE(readRegString(kKey, "fax_client_no"), QString());
+        QVERIFY(!QFileInfo::exists(settings.path()));
+    }
+
     void brokenFilesReadAsNoValue()
     {
         TempSettings settings;
         // A NUL, invalid bytes and stray brackets, and then an empty file, each read as no value
-        // rather than an error.
-        settings.writeRaw(QByteArray("\x00\xff\xfe garbage [[[ =\n"));
+        // rather than an error. The length is given because QByteArray would otherwise end the
+        // literal at its leading NUL and leave an empty file here too.
+        const char garbage[] = "\x00\xff\xfe garbage [[[ =\n";
+        const QByteArray broken(garbage, sizeof(garbage) - 1);
+        settings.writeRaw(broken);
+        QCOMPARE(fileContent(settings.path()), broken);
         QCOMPARE(readRegString(kKey, "fax_client_no"), QString());
         settings.writeRaw(QByteArray());
         QCOMPARE(readRegString(kKey, "fax_client_no"), QString());
